The planted-links test for the temporary files takes the session bus address out of the environment only while it stores the token, then reads the token back and clears it with the address in place again. On a desktop with a Secret Service, those last two steps can reach the developer's own storage instead of the test folder: the result depends on the machine, and the cleanup may sign the developer out. The test should stay on the sealed file from store to cleanup, check that the cleanup worked, and leave the environment as it was.

The test stores a token, reads it back, checks permissions and finally clears it. It calls `::unsetenv("DBUS_SESSION_BUS_ADDRESS")` before the store, with a comment saying the sealed file is meant and not a Secret Service. The address is put back right after the two writes, though, so `load_session_token` and the closing `store_session_token(dir.path(), "")` both run with the bus available. The isolation covers the first of three token operations and misses the other two.

On Linux the secret store prefers the desktop's Secret Service when it answers within about a second and falls back to the sealed file otherwise, and an empty token removes every stored copy. So the bus address decides which storage each call talks to. Whether the service entry is kept apart per configuration folder still has to be checked; if it is not, the read and the cleanup act on the session of whoever runs the suite.

Take a machine where the variable holds `unix:path=/tmp/bus` and a service answers there. Under the present lines the store sees no address and seals `tok-planted-0123456789` in the test folder, then the variable becomes `unix:path=/tmp/bus` again. The load may now ask the service first and return another token, which fails the comparison for a reason unrelated to planted links, and the final call may delete that other token. With the address held back until the test ends, all three calls see no address, the load reads the sealed file, and the cleanup touches only the temporary folder. On a machine without the variable both forms behave alike, which is why a bare build machine would probably never reveal the problem.

The smallest remedy is to move the `::setenv` line to the bottom of the test. I don't like that, because it still relies on control reaching that line. `std::filesystem::symlink_status` without an error code can throw in the permissions loop, and an `ASSERT_` added later would return early; either way the process would go on without its bus address. A scoped object whose destructor restores the address covers normal exit, early return and an exception caught by the test framework, so I'll write a small class, `WithoutSessionBus`, and let it live to the end of the test body.

The saved value needs some care. The present code keeps a `std::string` and uses the old `bus` pointer as the flag for whether there was anything to restore. I prefer a `std::optional<std::string>`, which keeps an unset variable and one set to an empty text distinct: an absent address stays absent, and an empty one returns as empty. The copy is taken before `::unsetenv`, because the pointer from `std::getenv` shouldn't be relied on once the environment changes. Copying the guard would restore twice, so its copy operations are deleted. The class uses `::setenv` and `::unsetenv`, so it belongs inside the existing `#ifndef _WIN32` block, and `<optional>` joins the includes.

The closing call also ignores its result today, so a cleanup that fails goes unnoticed. With the bus away for the whole test, its outcome is well defined: the only copy of the token is the sealed file. `store_session_token` returns false for an empty token only when a copy may still be there, so I can expect true, expect `launcher_session.sealed` to be gone, and expect a following load to give an empty string. I make no claim about `launcher_session.key`, since a key without a sealed token isn't a stored copy and its removal isn't clearly promised.

The guard deserves a short test of its own, because a mistake in it would quietly affect whatever runs afterwards in the same process. The test records the variable, checks that `std::getenv` gives a null pointer while the guard lives, and then compares both presence and value after the scope closes. It works whether or not the machine has a bus, and it doesn't invent an address that other code might try to connect to.

The checks already in the planted-links test all stay: the attacker's files remain empty, the token reads back, and the three files carry no group or other permissions. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -109,6 +110,39 @@
 }
 
 #ifndef _WIN32
+// Takes the session bus out of the environment while it lives, so that the
+// session token goes to the sealed file and not to the Secret Service of the
+// desktop the suite runs on. The address is put back however the test ends.
+class WithoutSessionBus {
+ public:
+  WithoutSessionBus() {
+    if (const char* bus = std::getenv(kName)) saved_ = bus;
+    ::unsetenv(kName);
+  }
+  ~WithoutSessionBus() {
+    if (saved_) ::setenv(kName, saved_->c_str(), 1);
+  }
+  WithoutSessionBus(const WithoutSessionBus&) = delete;
+  WithoutSessionBus& operator=(const WithoutSessionBus&) = delete;
+
+ private:
+  static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> saved_;
+};
+
+TEST(SessionBusGuard, PutsTheAddressBackAsItWas) {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const bool was_set = bus != nullptr;
+  const std::string before = bus ? bus : "";
+  {
+    const WithoutSessionBus no_bus;
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  }
+  const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_EQ(after != nullptr, was_set);
+  EXPECT_EQ(std::string(after ? after : ""), before);
+}
+
 // Another local user who can write into the folder plants links at the
 // temporary names of the key, the sealed token and the configuration; the
 // writes must never land in the files they point to.
@@ -119,12 +153,10 @@
     test::write_file(attacker / name, "");
     std::filesystem::create_symlink(attacker / name, dir / name);
   }
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved_bus = bus ? bus : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the sealed file, not a Secret Service
+  // The sealed file, not a Secret Service, for the load and the cleanup too.
+  const WithoutSessionBus no_bus;
   EXPECT_TRUE(store_session_token(dir.path(), "tok-planted-0123456789"));
   EXPECT_TRUE(write_file_atomically(dir / "launcher_config.json", "{}", true));
-  if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
   for (const char* name : names) EXPECT_EQ(test::read_file(attacker / name), "") << name;
   EXPECT_EQ(load_session_token(dir.path()), "tok-planted-0123456789");
   for (const char* name : {"launcher_session.key", "launcher_session.sealed", "launcher_config.json"}) {
@@ -133,7 +165,9 @@
               std::filesystem::perms::none)
         << name;
   }
-  store_session_token(dir.path(), "");
+  EXPECT_TRUE(store_session_token(dir.path(), ""));
+  EXPECT_FALSE(test::exists(dir / "launcher_session.sealed"));
+  EXPECT_EQ(load_session_token(dir.path()), "");
 }
 #endif
 
